A browse list scrolled with the mouse wheel is supposed to get its end-of-scroll at the next timer message. If the operator turns the wheel over something else before that timer arrives, the first list is forgotten and its scroll never ends. The main loop should see to it that a later wheel turn never loses a list's end-of-scroll.

Handlers that run while a scroll is being ended may also take messages from the queue. The loop must then not dispatch a timer message that is already gone, nor pass a wheel message on without routing it.

The loop in `Exec22` remembers one browse list in `m_pending_list`. A wheel message goes through `route_wheel`, which returns the list window of a browse it scrolled and 0 otherwise. When a `WM_TIMER` comes up while the slot is nonzero, the loop calls `end_browse_scroll` for that list and clears the slot. The scroll therefore gets its ending only if the slot still holds the list when the timer arrives.

The first fault is that the wheel branch assigns the result of `route_wheel` to the slot unconditionally. Say list 0x10010 has been scrolled and the operator turns the wheel over an edit before the next timer. `route_wheel` returns 0, the slot becomes 0, and the timer test fails, so 0x10010 never gets its `SB_ENDSCROLL`. If the second turn lands on another browse list, 0x10020, the slot is overwritten and only 0x10020 is ended. Nothing else in the loop remembers 0x10010.

The second fault is in the timer branch. The loop looks at the message with `PM_NOREMOVE`, calls `end_browse_scroll`, and only then takes a message with `PM_REMOVE`, ignoring the return value. `end_browse_scroll` sends a message, and a send may run any handler, including one that pumps the queue. If such a handler consumes the timer message and the queue is then empty, the second `PEEKMESSAGE` returns false, the record probably still holds the old `WM_TIMER`, and the loop dispatches it a second time. If a wheel message has moved to the front instead, the second call takes it after the wheel test has already been passed, so it is dispatched without being routed.

For the wheel branch, a result of 0 means that no browse was scrolled, and that says nothing about the scroll already open. The open list should simply stay in the slot and end at the next timer, as it would have without the extra wheel turn. Ending it immediately would also work, but it would move the ending away from the timer for no benefit. The same list coming back needs no action either: the slot already holds it, and one ending covers the whole run of wheel turns.

A different list is the one case where the timer cannot serve both, because the slot holds a single handle. I end the earlier list right away and keep the new one. A collection of pending lists would put off both endings until the timer, but it needs a differently typed member, and the operator has already left the first list. The target is known only once `route_wheel` returns, so the first list's ending follows the second list's first scroll step. That should be harmless, since the two endings go to different browses.

The slot changes before the send, which is why I use `std::exchange` from `<utility>`. While the handlers of the ending run, `m_pending_list` already holds the next list or 0, so the scroll being ended is no longer recorded as open. If a handler throws, the exception still leaves the loop as it does today, but the slot is already up to date.

For the timer, I look at the queue with `PM_NOREMOVE` only while a scroll is open. If the first message is a timer, I end the scroll and start the next turn without having taken anything. That turn checks `is_ending()` again, and with the slot at 0 it takes whatever is in front by then. Taking the timer first and ending the scroll afterwards would be shorter, but the loop would then dispatch a timer even if a handler had just killed it or destroyed its window.

Every other message is now taken by a single `PM_REMOVE` call whose result is checked, so the record being examined is always the one that left the queue. The wheel branch no longer needs its own removal, and `WM_QUIT` still reaches its test with the record filled in. With 0x10010 open and a turn over an edit, the slot stays 0x10010 and the timer ends it. With a turn over 0x10020, 0x10010 is ended at once and 0x10020 at the timer. In the ordinary case the ending still comes before the timer is dispatched.

A test should scroll one browse list, turn the wheel over a control that is not a browse, and expect exactly one `SB_ENDSCROLL` once a timer is due. A second should move between two lists and expect one ending for each, the first before any timer. A third should let the handler of the ending pump the queue and check that the timer handler runs once for that message. Repeated turns over one list should still give a single ending.

@@ -1,4 +1,6 @@
 #include "shell/frame_wapp.h"
+
+#include <utility>
 
 #include "base/number_format.h"
 #include "shell/frame_wheel_routing.h"
@@ -7,6 +9,26 @@
 namespace shell {
 
 using namespace ui::platform;
+
+namespace {
+
+// Ends the wheel scroll still open on the list `pending`, if there is one, and leaves `next` in its
+// place. The slot changes before the send: the browse's handlers may run anything, and the scroll
+// being ended must no longer count as open by then.
+void end_wheel_scroll(WindowSystem& ws, Handle& pending, Handle next) {
+  const Handle ended = std::exchange(pending, next);
+  if (ended != 0) end_browse_scroll(ws, ended);
+}
+
+// Records the list a wheel message scrolled (0: none). Only one scroll is open at a time, so
+// another list ends the scroll of the earlier one; a wheel message that scrolled no browse, or the
+// same one again, leaves the open scroll to the next timer.
+void keep_wheel_scroll(WindowSystem& ws, Handle& pending, Handle scrolled) {
+  if (scrolled == 0 || scrolled == pending) return;
+  end_wheel_scroll(ws, pending, scrolled);
+}
+
+}  // namespace
 
 WAPP::~WAPP() = default;
 
@@ -20,21 +42,23 @@
     }
     collect_garbage();  // Dialogs closed since the last turn; no handler of theirs runs here.
     Message message;
-    if (!ws.PEEKMESSAGE(message, 0, 0, 0, PM_NOREMOVE)) {
+    // Ending a scroll runs handlers, which may empty or refill the queue. The timer message is
+    // therefore only looked at here; the next turn takes whatever is first by then.
+    if (m_pending_list != 0 && ws.PEEKMESSAGE(message, 0, 0, 0, PM_NOREMOVE) &&
+        message.message == WM_TIMER) {
+      end_wheel_scroll(ws, m_pending_list, 0);
+      continue;
+    }
+    if (!ws.PEEKMESSAGE(message, 0, 0, 0, PM_REMOVE)) {
       if (is_destroyed()) break;
       ws.WAITMESSAGE();
       continue;
     }
     if (message.message == WM_MOUSEWHEEL) {
-      ws.PEEKMESSAGE(message, 0, 0, 0, PM_REMOVE);
-      m_pending_list = route_wheel(ws, message, ACTIVE_CHILD);
+      const Handle scrolled = route_wheel(ws, message, ACTIVE_CHILD);
+      keep_wheel_scroll(ws, m_pending_list, scrolled);
       continue;
     }
-    if (m_pending_list != 0 && message.message == WM_TIMER) {
-      end_browse_scroll(ws, m_pending_list);
-      m_pending_list = 0;
-    }
-    ws.PEEKMESSAGE(message, 0, 0, 0, PM_REMOVE);
     if (message.message == WM_QUIT) {
       code = static_cast<int>(message.wParam.number());
       break;
